A component type can be registered under more than one name, each with its own fields, but copying only respects the name registered last. Reference fields bound under the type's other names keep pointing into the original tree after a copy. Giving one of those names to a different type also makes the registry forget the first type entirely, even though another name still stands for it. Copies should have the reference fields of every name of their type remapped, and a type should stay findable by type while any name is registered for it.

The registry keeps two maps: `byName_`, which owns a `ComponentType` per name, and `byType_`, which points from a C++ type to a single one of those entries. `Slot` accepts the same type under a second name without complaint and simply lets `byType_[type]` point at the newest entry. Loading goes by name, so both names work there. Copying goes by type, so it only ever sees the newest entry.

Take a component `Marker` registered as "Marker" with a reference field `target`, then as "Waypoint" with a reference field `next`. `RemapReferences` calls `FindType`, gets the "Waypoint" entry and remaps `next`. An object loaded as "Marker" and then copied keeps its `target` aimed at the original tree, with no error anywhere. With the new code the "Waypoint" fields are remapped first and the "Marker" fields after them, so both pointers end up in the copy.

The second fault is in `Slot`. When a name moves to another type, `byType_.erase(slot.type)` runs without asking whether the record belongs to this slot. Continuing the example, if "Marker" is registered again for a type `Beacon`, the record for `Marker` is erased although it points at the "Waypoint" entry, which is still valid. From then on `FindType` returns null for `Marker`, and its copies are not remapped at all. If "Waypoint" is the name that moves instead, the record does belong to the slot, but erasing it is still wrong, because "Marker" remains.

I therefore treat the former type in two steps. If its record points at some other entry, it stays untouched. If it points at this slot, it passes to another entry of the same type, and it is erased only when there is none. The registry does not store registration order, so the replacement is the first remaining entry in name order; that is deterministic, and I state it above `FindType`. A new entry still carries `typeid(void)`, for which the find comes back empty, so first registrations behave as they do now.

For copying, the obvious structure would be a map from type to a list of entries, but that changes the class declaration for a rare situation, and the header's own description expects a type to register once. Merging the fields into one entry at registration does not work either: `Slot` returns before the `ComponentBinding` adds any fields, so there is nothing to merge yet. Walking `byName_` at copy time finds everything with the data already held.

That walk should not be paid for by every copied component when no type has a second name. The two map sizes tell me this cheaply. Once `Slot` is correct, each named entry has its type in `byType_`, and each record in `byType_` points at a named entry of that type. Equal sizes then mean one name per type, and `RemapReferences` can stop after the single lookup. In the example there are two names and one type, so the walk happens. The shortcut relies on the `Slot` fix: a wrongly erased record would make the sizes differ for no good reason. Once one type has a second name, each copied component of a registered type pays for a pass over the names, which I accept as a type comparison per entry.

A field may well be bound under both names, in which case its remap function runs twice. That is harmless: `CloneMap` returns an object unchanged when it is not one of the originals, so the second call finds a pointer into the copy and leaves it there. I see no need to compare field names to avoid it. Each entry in the walk is checked for the exact type, so the casts inside the remap functions stay as valid as they are for the single entry today.

Some behaviour stays deliberately as it is. `FindType` still answers with the latest registration when nothing has been renamed, a component whose own type is unregistered is still left alone even if its base is registered, and fields without a remap function are still passed over. Pointers to entries also remain valid, because only records in `byType_` move.

Tests should use a local `ComponentRegistry` and register one type under two names with different reference fields, then check that both fields are remapped through a `CloneMap`. Two more cases should move the older name and then the newer name to another type, and expect `FindType` to return the surviving entry each time. A last case moves a type's only name away and expects null, which guards the erase that must still happen.

@@ -2,6 +2,8 @@
  * Keeps the component types that data files can name, findable both by name and by C++ type.
  * Registering goes through Slot, which hands out the entry that a ComponentBinding then fills with
  * fields; loading looks entries up by name, and copying looks them up by type to remap references.
+ * One type may be registered under several names, each with its own fields: loading uses the fields
+ * of the name in the file, copying those of all the names.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -10,6 +12,26 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+using EntryMap = std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>;
+
+// The first entry in name order that is registered for the same type as `entry`, or null when
+// `entry` is the only one.
+ComponentType* OtherEntryOfType(const EntryMap& entries, const ComponentType& entry) {
+    for (const auto& other : entries)
+        if (other.second.get() != &entry && other.second->type == entry.type) return other.second.get();
+    return nullptr;
+}
+
+// Value and asset fields have no remap function and are passed over.
+void RemapFields(const ComponentType& entry, Component& component, const CloneMap& map) {
+    for (const FieldBinding& f : entry.fields)
+        if (f.remap) f.remap(component, map);
+}
+
+} // namespace
 
 const FieldBinding* ComponentType::FindField(std::string_view fieldName) const {
     for (const FieldBinding& f : fields)
@@ -48,8 +70,18 @@
     auto it = byName_.find(name);
     if (it == byName_.end()) it = byName_.emplace(name, std::make_unique<ComponentType>()).first;
     ComponentType& slot = *it->second;
-    // A new entry still has typeid(void) here, for which the erase finds nothing.
-    if (slot.type != type) byType_.erase(slot.type);
+    // The name leaves its former type, which stays findable while another name is registered for it.
+    // A new entry still has typeid(void) here, for which the find comes back empty.
+    if (slot.type != type) {
+        auto former = byType_.find(slot.type);
+        if (former != byType_.end() && former->second == &slot) {
+            if (ComponentType* other = OtherEntryOfType(byName_, slot)) {
+                former->second = other;
+            } else {
+                byType_.erase(former);
+            }
+        }
+    }
     slot.name = std::move(name);
     slot.type = type;
     slot.fields.clear();
@@ -70,19 +102,27 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// Of several names for one type, the one registered last is found. When that name has since gone to
+// another type, it is the first of the remaining ones in name order.
 const ComponentType* ComponentRegistry::FindType(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
 }
 
 // The lookup wants the exact type: a component whose own type is not registered is left as it is,
-// even if its base type is registered. Value and asset fields have no remap function and are
-// passed over.
+// even if its base type is registered. A type with several names has the fields of all of them
+// remapped, as the component may have been built under any. A field bound under two names is
+// remapped twice, which is harmless: the second time it already points into the copy.
 void ComponentRegistry::RemapReferences(Component& component, const CloneMap& map) const {
-    const ComponentType* type = FindType(typeid(component));
-    if (type == nullptr) return;
-    for (const FieldBinding& f : type->fields)
-        if (f.remap) f.remap(component, map);
+    const ComponentType* found = FindType(typeid(component));
+    if (found == nullptr) return;
+    RemapFields(*found, component, map);
+    // Slot keeps one record in byType_ for each type that has a name, so equal sizes mean that no
+    // type has a second name and the walk over all entries can be skipped.
+    if (byName_.size() == byType_.size()) return;
+    for (const auto& entry : byName_)
+        if (entry.second.get() != found && entry.second->type == found->type)
+            RemapFields(*entry.second, component, map);
 }
 
 } // namespace engine
